When the club is deep in debt, the loan instalment step sells stadium seats, but what it tells the manager afterwards can be wrong. If the last seats that may be sold bring the balance back to the limit, the manager is still told to sell players. If the seats are not enough, the notice asks for players and does not say that seats are gone. The manager should be told of every forced seat sale, and asked to sell players only while the balance is still below the limit. The seats sold, their price and the resulting balance must stay as they are.

The forced sale runs inside the transaction of Pagar_Prestacao_Emprestimo. When the balance is below -1000000 and there is still debt, the present code sets fim to Vender_Jogadores and enters a loop that takes 500 seats and posts 50000 per pass. The loop goes on while the capacity is above 10000, and it switches fim to Vendidos only when a later pass finds the balance at -1000000 or better.

That order of checks is the cause of the first problem. The loop condition tests the capacity before the body tests the balance. If the pass that repairs the balance also brings the capacity down to 10000, the loop ends before anyone looks at the balance again, and fim keeps the pessimistic value it was given at the start.

Take a balance of -1,040,000 and a capacity of 10,500, with debt outstanding. Today one pass runs: the capacity becomes 10,000, the balance becomes -990,000 and vendidos becomes 500. The condition 10000 > 10000 is false, so fim is still Vender_Jogadores. The manager is told to sell players although the balance is already above the limit that started the sale, and the 500 seats are not mentioned.

The second problem is in the messages. They form an if and else-if on fim, so only one of the two can appear. With a balance of -1,120,000 and the same capacity of 10,500, the single possible pass leaves -1,070,000. The request for players is right in this case, but vendidos holds 500 and nobody reads it. The stadium shrinks without a word to the manager.

The smallest repair would be one more balance check after the loop. It would fix the first case, but a single fim value would still have to stand for two independent facts: whether seats were sold, and whether the balance recovered. I prefer to hold those two facts separately, because each one decides one message.

Once I do that, the loop has little left to justify it. The block size, the price, the limit and the minimum capacity are all constant, so the number of blocks follows from one reading of the balance and one of the capacity. I work out how many blocks the balance needs and how many the stadium can give, and sell the smaller number. The sale is enough exactly when the needed number does not exceed the available one.

Both counts round up. For the balance this is plain: 40,000 missing at 50,000 a block still takes one block. For the capacity it preserves what the loop does, because the loop sells a whole block whenever the capacity is above 10000, even by fewer than 500 seats. A stadium of 10,200 seats therefore still gives one block and ends at 9,700. Rounding down would be a change in the rule, and that is not wanted here.

With the new calculation, -1,040,000 and 10,500 give one block needed and one available, so blocos is 1 and chega is true. The manager reads that 500 seats were sold, with a balance of -990000, and gets no request to sell players. With -1,120,000 and 10,500 there are three blocks needed and one available, so blocos is 1 and chega is false. The notice about 500 seats comes first and the request for players follows it.

The ordinary case keeps its result. From -1,120,000 with 20,000 seats, the loop makes three passes and reports 1500 seats at -970,000. The calculation gives three blocks, the same 1500 seats and the same 150,000 of income. When the stadium is already at 10,000 seats or fewer, zero blocks are available, nothing is written, and only the request for players appears, as it does now.

The sale itself becomes one UPDATE of clubes and one call of Movimento_Financeiro with the "+" code, instead of a pair for every block. I keep that code so that the income stays in the same totals. There is also an "S+" code tied to d_estadio, but using it would alter the figures of the finance panel, which is a separate decision. One posting of the sum should equal several postings of 50000, since the function posts the value it is given.

The transaction boundary stays where it is. The calculation and the sale run before t.commit(), and venda is declared outside the try block so that the messages can read it after the commit. A default Venda_Lugares has no blocks and has chega set to true, so a club without debt, or with its balance at the limit or above, gets no message. The failure path returns before the messages, so a sale that was rolled back is not announced.

The wording of both notices stays as it is. The request for players speaks of -500.000 while the sale starts below -1000000. That figure probably reflects a rule applied elsewhere, so I leave it alone. The visible difference is which notices appear, plus the fact that two can now follow each other. The round calls this function before the matchday, and both notices are plain warnings that need no decision, so a second one should do no harm there.

The calculation depends only on two numbers, so I make it constexpr and put a few static_assert lines beside it. They fix the ordinary case, the case where the last block is just enough, the case where it is not, and the stadium of 10,200 seats. These are the boundaries where a later change of a comparison or of the rounding would go wrong, and the compiler then refuses it.

A test against a game database should still cover the rest with the scripted user interface. For -1,040,000 and 10,500 seats, with no instalment due in that call, it should find a capacity of 10,000, a balance of -990,000 and a single notice about seats. For -1,120,000 it should find a balance of -1,070,000 and two notices, seats first and players second. A third case with 10,000 seats should find the capacity untouched and only the request for players.

@@ -2,11 +2,15 @@
  * Keeps the manager's ledger in the principal table. Movimento_Financeiro turns a short code into
  * one UPDATE of the balance, the in or out total and an optional per-category column; the wage and
  * loan routines post through it. Pagar_Prestacao_Emprestimo runs the instalment and any forced
- * seat sale in one transaction and reports only afterwards. Actualizar_Financas calls whatever
+ * seat sale in one transaction and reports only afterwards: the seats sold, if any, and then
+ * whether players must be sold too. Calcular_Venda_Lugares works out the size of that sale from
+ * the balance and the stadium's capacity alone. Actualizar_Financas calls whatever
  * refresh callback the desk registered through registar_painel_financas, and does nothing when
  * none is set.
  */
 #include "data/financas.h"
+
+#include <algorithm>
 
 #include "data/clubes.h"
 #include "data/consultas.h"
@@ -18,6 +22,14 @@
 namespace gv {
 
 namespace {
+
+// The forced sale of stadium seats. It starts when a club in debt has a balance below
+// Saldo_Limite. Seats go in whole blocks at a fixed price, and a block may be sold while the
+// stadium holds more than Lotacao_Minima seats.
+constexpr long Saldo_Limite = -1000000;
+constexpr long Lotacao_Minima = 10000;
+constexpr long Lugares_Bloco = 500;
+constexpr long Preco_Bloco = 50000;
 
 std::function<void()>& painel() {
     static std::function<void()> f;
@@ -39,6 +51,52 @@
 long ler_principal(const char* coluna) {
     auto v = base_aberta().valor(std::string("SELECT ") + coluna + " FROM principal WHERE equipa = ?", {Clube_Treinador});
     return static_cast<long>(v.inteiro());
+}
+
+// One forced sale. As first made it is no sale at all, with nothing to report.
+struct Venda_Lugares {
+    long blocos = 0;      // blocks of seats sold
+    bool chega = true;    // the balance ends at Saldo_Limite or above
+
+    constexpr long lugares() const { return blocos * Lugares_Bloco; }
+    constexpr long receita() const { return blocos * Preco_Bloco; }
+};
+
+// How many whole blocks of `tamanho` cover `falta`, rounded up; 0 when nothing is missing.
+constexpr long blocos_para(long falta, long tamanho) {
+    return falta > 0 ? (falta - 1) / tamanho + 1 : 0;
+}
+
+// The sale for a balance below Saldo_Limite: the blocks that bring the balance back to the limit,
+// or as many as the stadium can give when those are fewer. The last block may take the capacity
+// a little under Lotacao_Minima, because it is sold whole.
+constexpr Venda_Lugares Calcular_Venda_Lugares(long saldo, long lotacao) {
+    const long precisos = blocos_para(Saldo_Limite - saldo, Preco_Bloco);
+    const long disponiveis = blocos_para(lotacao - Lotacao_Minima, Lugares_Bloco);
+    return {std::min(precisos, disponiveis), precisos <= disponiveis};
+}
+
+// Three blocks (1500 seats) take -1,120,000 to -970,000.
+static_assert(Calcular_Venda_Lugares(-1120000, 20000).lugares() == 1500);
+static_assert(Calcular_Venda_Lugares(-1120000, 20000).receita() == 150000);
+static_assert(Calcular_Venda_Lugares(-1120000, 20000).chega);
+// The last block the stadium can give is just enough.
+static_assert(Calcular_Venda_Lugares(-1040000, 10500).blocos == 1);
+static_assert(Calcular_Venda_Lugares(-1040000, 10500).chega);
+// The stadium gives one block and the balance needs three.
+static_assert(Calcular_Venda_Lugares(-1120000, 10500).blocos == 1);
+static_assert(!Calcular_Venda_Lugares(-1120000, 10500).chega);
+// Part of a block above the minimum still sells a whole one; at the minimum nothing is sold.
+static_assert(Calcular_Venda_Lugares(-1120000, 10200).blocos == 1);
+static_assert(Calcular_Venda_Lugares(-1120000, 10000).blocos == 0);
+
+// Takes the seats from the manager's stadium and posts their price as one movement. The caller
+// holds the transaction.
+void Executar_Venda_Lugares(db::Database& d, const Venda_Lugares& venda) {
+    if (venda.blocos == 0) return;
+    d.Execute("UPDATE clubes SET cap_estadio = cap_estadio - ? WHERE clube = ?",
+              {venda.lugares(), Clube_Treinador});
+    Movimento_Financeiro("+", venda.receita());
 }
 
 } // namespace
@@ -86,8 +144,7 @@
 void Pagar_Prestacao_Emprestimo() {
     if (!Base_Dados) return;
     auto& d = *Base_Dados;
-    enum class Fim { Nada, Vendidos, Vender_Jogadores } fim = Fim::Nada;
-    long vendidos = 0;
+    Venda_Lugares venda;   // read again after the commit, for the messages
     try {
         db::Transaccao t(d);
         // Prestacao_Paga keeps the instalment from being taken twice. It is set to 1 only after a
@@ -104,20 +161,13 @@
             d.Execute("UPDATE principal SET d_total = d_total - d_b_divida, d_out = d_out + d_b_divida, "
                       "d_b_mensal = 0, d_b_divida = 0 WHERE d_b_divida < 0");
         }
-        // Each pass sells 500 seats for 50000, while capacity is above 10000 and the balance is
-        // below -1000000. Example: a balance of -1,120,000 takes three passes (1500 seats) to
-        // reach -970,000. If capacity hits 10000 first, fim stays Vender_Jogadores.
-        if (Ler_Saldo() < -1000000 && Ler_Divida() > 0) {
-            fim = Fim::Vender_Jogadores;
-            while (Capacidade_Estadio(Clube_Treinador) > 10000) {
-                if (Ler_Saldo() >= -1000000) {
-                    fim = Fim::Vendidos;
-                    break;
-                }
-                d.Execute("UPDATE clubes SET cap_estadio = cap_estadio - 500 WHERE clube = ?", {Clube_Treinador});
-                Movimento_Financeiro("+", 50000);
-                vendidos += 500;
-            }
+        // The balance and the capacity are read once, and the whole sale is made in one step.
+        // Without debt, or with the balance at the limit or above, venda stays as it was made:
+        // no seats sold and nothing to report.
+        const long saldo = Ler_Saldo();
+        if (saldo < Saldo_Limite && Ler_Divida() > 0) {
+            venda = Calcular_Venda_Lugares(saldo, Capacidade_Estadio(Clube_Treinador));
+            Executar_Venda_Lugares(d, venda);
         }
         t.commit();
     } catch (const db::Erro_BD& e) {
@@ -130,14 +180,18 @@
     Prestacao_Paga = 1;
     Actualizar_Financas();
     // Messages come only after the commit, so nothing is announced for work that was rolled back.
-    if (fim == Fim::Vendidos) {
+    // Seats sold are told whether or not they were enough.
+    if (venda.blocos > 0) {
+        const long vendidos = venda.lugares();
         std::string saldo = std::to_string(Ler_Saldo());
         ui().aviso(ingles() ? "Was sell: " + std::to_string(vendidos) + " seats of the stadium, to pay the loan - Money: (" +
                                   saldo + ")"
                             : "Foram Vendidos: " + std::to_string(vendidos) +
                                   " Lugares do Estádio para pagar o Empréstimo - Saldo: (" + saldo + ")",
                    Icone::Critico);
-    } else if (fim == Fim::Vender_Jogadores) {
+    }
+    // The stadium could not give enough seats: the balance is still below Saldo_Limite.
+    if (!venda.chega) {
         ui().aviso(txt("Tem que vender Jogador(es) até ter um Saldo de > -500.000",
                        "You must sell player until you have Money > -500.000"),
                    Icone::Critico);
